Several start-up tests cannot be trusted to catch the lifetime mistakes they are meant to catch. After the start-up scene is unloaded they call the loader through a plain pointer, so a loader destroyed with that scene causes undefined behaviour instead of a readable failure. The test for a game scene that is already loaded compares scene addresses, which can match even when the scene was unloaded and rebuilt. These tests should fail cleanly and say what went wrong. The run without the splash should also confirm that the game scene it saw built survives the hand-over.

The hand-over tests exist largely to prove two lifetimes: the loader outlives the start-up scene it was loaded with, and the game scene stays in place once it is there. Both are checked with raw pointers at present, and a raw pointer is the one thing that cannot report that its target has gone. While the program behaves, the tests pass for the right reason. If the program regresses, they either misbehave or miss the mistake.

The loader is the first problem. In the splash test, loader->IsFinished() is called right after the check that the start-up scene has been unloaded. The run without the splash, the waiter test, the test with a game scene already loaded and the first half of the second-loader test make the same kind of call after the hand-over. If the loader were no longer kept for the run, it would be destroyed with its scene, and each of these calls would read freed memory.

Under the present lines, the result of that regression is undefined. The freed m_finished byte may still hold true, so the check passes, or it may hold something else, or the process may stop and take the remaining tests with it. The splash test does compare CoreLoader::Instance() with loader, but only after the dereference has already happened, so that clear check comes too late to help.

The second problem is in AGameSceneAlreadyLoadedIsNotLoadedAgain. Its comment says that comparing the pointer shows the scene was not unloaded and built anew. That does not follow. The engine owns its scenes through unique_ptr, so an unloaded scene is freed and the allocator may hand the same address to the next one. Suppose the loader wrongly unloads the game scene and loads it again at the old address. GetSceneByBuildIndex(1) then equals game, LoadedScenes().size() is 1, and the present test passes although the very thing it forbids has happened.

For the loader I use CoreLoader::Instance(), which reads a static engine::Handle and so gives null once the loader is destroyed. A small fixture check, Finished, fetches the living loader, compares it with the one the test started, and only then asks IsFinished(). In the regression above, Instance() gives null, Finished fails with "the loader did not outlive the start-up scene", and the dead object is not touched. If the loader is alive but the hand-over is incomplete, the message is "the hand-over is not done", so the two causes can be told apart.

I considered making Start return a handle. That would change how every test uses its result, and it would weaken the later comparison in the splash test: if the loader died, the handle and Instance() would both give null and compare equal. Keeping the plain pointer purely as an identity to compare against avoids that. Returning a testing::AssertionResult also keeps the failure text in one place instead of repeating it in every test.

For the game scene I take a handle to its GameRoot object. A scene built anew has new objects whatever its address is, and a handle turns false when its own object is destroyed. In the rebuilt-at-the-same-address example, the pointer comparison and the count still pass, but the handle check fails, which is the result the test promises. I keep the pointer comparison and the count, because the count still rules out an additional copy loaded beside the first.

The run without the splash has a related gap. It confirms that the game scene exists one frame after the load is asked for, then steps three more frames without looking at the scene again. Those frames cover the rest of the hand-over, which is exactly where a mistake could unload or replace the game scene. Taking the same handle before Step(3) and checking it afterwards closes the gap without adding frames or relying on new timing. I assert that the handle is valid when it is taken, so that a renamed root object is not mistaken for a lost scene.

One detail is the choice between ASSERT and EXPECT. In the two tests that go on to call View()->ActiveSelf(), a missing loader probably means that View() gives null, because the view belongs to the loader's object. A non-fatal check would therefore only move the crash one line down, so both use ASSERT_TRUE(Finished(loader)). The second-loader test already uses an assertion there and keeps it. In the waiter test and the already-loaded test nothing afterwards depends on the loader, so EXPECT_TRUE is enough.

With the program as it stands, the outcome should be the same passing run: the loader registers itself as the instance, finishes, and leaves the game scene alone. What the tests now pin down is object identity over time instead of equal addresses. The comment above the already-loaded test has to change too, since it credits the pointer comparison with proof that the comparison cannot give.

@@ -110,6 +110,23 @@
     }
     LoadingScreenController* Loading() { return Eng().FindObjectOfType<LoadingScreenController>(true); }
     SplashScreenController* Splash() { return Eng().FindObjectOfType<SplashScreenController>(true); }
+    // Whether `loader` is still alive and done with the hand-over. The pointer is only compared: the
+    // question goes to Instance(), which is null once the loader is destroyed, so a loader that went
+    // with the start-up scene is a failure with a message and not a read of freed memory.
+    ::testing::AssertionResult Finished(const CoreLoader* loader) {
+        CoreLoader* living = CoreLoader::Instance();
+        if (!living || living != loader)
+            return ::testing::AssertionFailure() << "the loader did not outlive the start-up scene";
+        if (!living->IsFinished())
+            return ::testing::AssertionFailure() << "the hand-over is not done";
+        return ::testing::AssertionSuccess();
+    }
+    // The root object of the game scene loaded now. The handle turns false when that very scene is
+    // unloaded, even if another one is built from the same file afterwards.
+    engine::Handle<engine::SceneObject> GameRoot() {
+        engine::Scene* game = scenes.GetSceneByBuildIndex(1);
+        return engine::Handle<engine::SceneObject>(game ? game->FindRoot("GameRoot") : nullptr);
+    }
 
     // Declaration order matters here: the scene manager refers to the library and the context
     // points to the scene manager, so each must be constructed after the one it uses.
@@ -141,7 +158,7 @@
     Step(6);
     EXPECT_NE(scenes.GetSceneByBuildIndex(1), nullptr) << "the game scene is loaded";
     EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr) << "the start-up scene is unloaded";
-    EXPECT_TRUE(loader->IsFinished());
+    ASSERT_TRUE(Finished(loader));
     EXPECT_FALSE(View()->ActiveSelf()) << "the loader's view is off";
     EXPECT_EQ(Loading()->PercentText(), "100%");
     EXPECT_FALSE(Loading()->Object()->ActiveSelf());
@@ -170,8 +187,12 @@
     EXPECT_EQ(scenes.GetSceneByBuildIndex(1), nullptr);
     Step();
     EXPECT_NE(scenes.GetSceneByBuildIndex(1), nullptr) << "built at the start of the next frame";
+    // The rest of the hand-over must leave this scene alone.
+    engine::Handle<engine::SceneObject> root = GameRoot();
+    ASSERT_TRUE(root);
     Step(3);
-    EXPECT_TRUE(loader->IsFinished());
+    ASSERT_TRUE(Finished(loader));
+    EXPECT_TRUE(root) << "the game scene that was built is the one that stays";
     EXPECT_FALSE(View()->ActiveSelf());
     // The screen's own flag stays on while its parent view is off, unlike after a splash, where
     // the screen switches itself off too.
@@ -194,7 +215,7 @@
     waiter->Finish();
     Step(6);
     EXPECT_NE(scenes.GetSceneByBuildIndex(1), nullptr);
-    EXPECT_TRUE(loader->IsFinished());
+    EXPECT_TRUE(Finished(loader));
 }
 
 // The shown value is still below 0.25 when the target moves to 0.55. It jumps to the old target,
@@ -250,18 +271,22 @@
     EXPECT_FLOAT_EQ(Loading()->Progress(), 1.0f);
 }
 
-// The game scene is added before the loader's first frame. Comparing the pointer afterwards shows
-// that the same scene object is kept, not unloaded and built anew, and the count shows that there
-// is no second copy.
+// The game scene is added before the loader's first frame. The handle to its root object shows that
+// the same scene is kept, not unloaded and built anew: a new scene may be given the address of the
+// old one, so equal scene pointers are not enough, but its objects are always new. The count shows
+// that there is no second copy.
 TEST_F(CoreLoaderTest, AGameSceneAlreadyLoadedIsNotLoadedAgain) {
     CoreLoader* loader = Start(false);
     ASSERT_NE(scenes.LoadScene(1, engine::LoadSceneMode::Additive), nullptr);
     engine::Scene* game = scenes.GetSceneByBuildIndex(1);
+    engine::Handle<engine::SceneObject> root = GameRoot();
+    ASSERT_TRUE(root);
     Step(2);
     // Two frames suffice here, whereas the ordinary run needs a third just to get the game scene.
     EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr) << "the start-up scene goes at once";
     Step(2);
-    EXPECT_TRUE(loader->IsFinished());
+    EXPECT_TRUE(Finished(loader));
+    EXPECT_TRUE(root) << "the game scene was unloaded on the way";
     EXPECT_EQ(scenes.GetSceneByBuildIndex(1), game);
     EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
 }
@@ -294,7 +319,7 @@
 TEST_F(CoreLoaderTest, ASecondLoaderDestroysItself) {
     CoreLoader* first = Start(false);
     Step(6);
-    ASSERT_TRUE(first->IsFinished());
+    ASSERT_TRUE(Finished(first));
     engine::Scene& later = Eng().CreateScene("Later", -1);
     engine::DataErrors errors;
     ASSERT_TRUE(engine::BuildSceneFromFile(Eng(), assets, "scenes/Startup.json", later, errors));
